A sign-in day button that has shown today's claim does not change state cleanly. If UpdateSignBtn then gets state 0, the not-yet face appears but the button keeps pulsing. If it gets state 1 again in the middle of a swell, the new pulse takes the enlarged size as its start, so the button jumps at the beginning of its swells from then on. Any known state should be able to follow any other: an old pulse ends, the button returns smoothly to scale 1, and today's pulse swells from there. Keep the pulse's timing and the claimed look.

UpdateSignBtn ends in a switch with one block per state, and each block decides for itself what to do about a pulse left by an earlier call. State 2 kills quence and eases the scale to 1. State 1 goes through Pulse, which kills quence but leaves the scale alone. State 0 does neither. The comment at the top of the file says that a call has to cope with what an earlier one left, above all a running pulse, and only the claimed state fully does that.

The gap in state 0 is the plain one. The pulse is a sequence with SetLoops(-1), linked to the component, so it ends only when something kills it or the component dies. When state 0 follows state 1, the block hides hook, shows num and sets the notSigned face, but the sequence goes on. The button then looks like a day that is not due yet and still pulses like today's. This is probably rare, since it needs a calendar that is redrawn while it is open, for example when a new cycle begins. The function accepts the call all the same, and nothing later in the button repairs the result.

The gap in state 1 is subtler. A tween reads its start value when it first starts, and a looping sequence puts its tweens back at their first start values. Pulse kills the old sequence wherever the scale happens to be, and the new one waits 1.5 s without touching the scale. Its swell then records that leftover scale as its start and keeps it for every later round.

Numbers make this concrete. Suppose state 1 arrives again 0.1 s into a swell. The default ease is OutQuad, so a third of the 0.3 s gives 5/9 of the way from 1 to 1.1, a scale of about 1.056. Under the present code the button stands at 1.056 for the whole wait and then swells from 1.056 to 1.1 twice. The callback eases it to 1, and the next round starts its swells at 1.056 again, which shows as a jump. With the new code the button eases from 1.056 to 1 in the first 0.3 s of the wait, and the swells run from 1 to 1.1 in each round. If state 0 arrives at that same moment, the present code pulses on without end, while the new code stops the pulse and eases the scale from 1.056 to 1.

The cause is the same in both cases: ending the pulse belongs to leaving the old state, yet it is written inside the blocks for the new one. I could add a Kill and a ScaleUniform to the state 0 block and another ScaleUniform to Pulse, but then three places would have to agree. I prefer one path that ends the old pulse, restores the scale, starts a pulse if the state is today's, and then sets the look. Once that is separated, the look is one choice of face plus two conditions, hook for claimed and num for everything else, so the switch has no work left.

Another option is to leave a running pulse alone when state 1 is repeated. That would avoid the wrong start scale, but it would change what a repeated call does now, which is to begin a fresh wait of 1.5 s. I keep the restart, because someone may hold the old handle and expect it to become inactive. Setting the scale straight to 1 would also be correct for the next swell, but it would show as a snap, and the claimed state already uses a 0.3 s ease for the same purpose.

The ease must not become unconditional. Today a button that goes to state 0 without having pulsed keeps whatever scale the scene gave it, and a first state 1 swells from that scale. I therefore ask quence.IsActive() before the Kill and ease only when a pulse really ran, or when the state is claimed, which always eases today. A handle whose tween is gone reads as inactive, so the question is safe on a button that has never pulsed.

The order matters for today's state. The ease is made first and the pulse second, and both count game time. The ease lasts 0.3 s and the pulse waits 1.5 s before its first swell, so the scale is back at 1 when the swell reads it. That now rests on a relation between two durations, so I want the durations named and the relation checked at compile time. The callback inside the pulse relies on a similar margin, its 0.3 s against the 0.5 s pause, and deserves the same check.

One overlap remains, and I accept it. The callback's tween is not part of the sequence, so killing quence does not stop it, and a state change during those 0.3 s leaves it running beside the new ease. Both head for 1 and both finish within 0.3 s of the state change, so the button still comes to rest at 1. Moving that tween into the sequence would remove the overlap, but it would rework a pulse whose timing should stay at 2.6 s per round.

A state outside 0 to 2 falls into the empty default today: the texts are refreshed, and the look and any pulse stay as they are. An early return placed after the texts and before the Kill preserves exactly that.

Tests should step a world into the middle of a swell and then send state 0, expecting quence to be inactive, the scale to settle at 1 and to stay there for longer than one round. A second case should repeat state 1 at the same point and check that the scale is 1 shortly before the first swell and again at the start of the second round's swells. Two more should pin what must not move: a button with another scale that gets state 0 without having pulsed keeps that scale, and an unknown state leaves a running pulse alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one day button: the texts come from DataManager's tables by the day in the object's name,
  * then the state picks the face, check mark and amount group. SignIn calls UpdateSignBtn again
- * after a claim, so a call has to cope with what an earlier one left, above all a running pulse.
+ * after a claim, so a call has to cope with what an earlier one left, above all a running pulse:
+ * any known state may follow any other, and a button caught in mid-swell is eased back to scale 1.
  */
 #include "game/meta/SignInBtn.h"
 
@@ -14,6 +15,18 @@
 #include <charconv>
 
 namespace {
+
+// The states of UpdateSignBtn, as the header numbers them.
+enum State { NotYet = 0, Today = 1, Claimed = 2 };
+
+// The pulse of today's button: its scales, and its times in seconds.
+constexpr float restScale = 1;
+constexpr float swellScale = 1.1f;
+constexpr float scaleTime = 0.3f;   // of one swell, and of the ease back to rest
+constexpr float pulseWait = 1.5f;   // before the swells of a round
+constexpr float pulsePause = 0.5f;  // after them
+static_assert(scaleTime < pulseWait, "a new pulse must find the scale at rest when its first swell starts");
+static_assert(scaleTime <= pulsePause, "the ease after the swells must end within its own round");
 
 void SetActive(GameObject* go, bool value) {
     if (go) go->SetActive(value);
@@ -30,6 +43,11 @@
     std::string out = format;
     if (const size_t at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, std::to_string(day));
     return out;
+}
+
+// Runs on its own, beside any sequence: killing the pulse does not stop it.
+void EaseToRest(Transform* t) {
+    Tweens::ScaleUniform(t, restScale, scaleTime);
 }
 
 }  // namespace
@@ -56,42 +74,33 @@
         // For day 7 this is entry 7, the energy bonus.
         if (goal.size() > 1 && goal[1]) goal[1]->text = Amount(data->signReward, day);
     }
-    switch (state) {
-    case 0:
-        SetActive(hook, false);
-        SetActive(num, true);
-        ShowFace(notSigned);
-        break;
-    case 1:
-        Pulse();
-        ShowFace(signing);
-        SetActive(num, true);
-        SetActive(hook, false);
-        break;
-    case 2:
-        // The pulse must end before the scale eases back to 1, or both would drive the same scale.
-        quence.Kill();
-        Tweens::ScaleUniform(transform(), 1, 0.3f);
-        ShowFace(signedImg);
-        SetActive(hook, true);
-        SetActive(num, false);
-        break;
-    default: break;
-    }
+    // An unknown state leaves the look and a running pulse as they are.
+    if (state < NotYet || state > Claimed) return;
+    // The earlier pulse ends whatever comes next, and before the ease, or both would drive the
+    // same scale.
+    const bool wasPulsing = quence.IsActive();
+    quence.Kill();
+    // A pulse can be cut off at any point of a swell. A claimed button is eased in any case; any
+    // other that was not pulsing keeps the scale it has.
+    if (wasPulsing || state == Claimed) EaseToRest(transform());
+    if (state == Today) Pulse();
+    ShowFace(state == Claimed ? signedImg : state == Today ? signing : notSigned);
+    SetActive(hook, state == Claimed);
+    SetActive(num, state != Claimed);
 }
 
-// Every 1.5 s: two swells to 1.1 from the start scale, then back to 1 while the next wait begins.
+// Each round: a wait, two swells to 1.1 from the start scale, then back to 1 during the pause.
+// The caller has ended any earlier pulse. The first swell reads the start scale for all rounds
+// only after the wait, so an ease to rest begun just before this call is over by then.
 void SignInBtn::Pulse() {
-    // A repeated state 1 would otherwise leave two endless pulses on one transform.
-    quence.Kill();
     Transform* t = transform();
     quence = Tweens::Sequence(world());
-    // One round lasts 1.5 + 2 x 0.3 + 0.5 = 2.6 s. The callback starts a tween of its own that the
-    // sequence does not wait for; the 0.5 s pause covers its 0.3 s.
-    quence.AppendInterval(1.5f)
-        .Append(Tweens::ScaleUniform(t, 1.1f, 0.3f).SetLoops(2, LoopType::Restart))
-        .AppendCallback(t, [t] { Tweens::ScaleUniform(t, 1, 0.3f); })
-        .AppendInterval(0.5f)
+    // One round lasts 1.5 + 2 x 0.3 + 0.5 = 2.6 s. The sequence does not wait for the ease that the
+    // callback starts; the pause covers it.
+    quence.AppendInterval(pulseWait)
+        .Append(Tweens::ScaleUniform(t, swellScale, scaleTime).SetLoops(2, LoopType::Restart))
+        .AppendCallback(t, [t] { EaseToRest(t); })
+        .AppendInterval(pulsePause)
         .SetLoops(-1)
         .SetLink(this);
 }
